The sessions carried through the real SOCKS servers always have the client talk first, so nothing here checks a destination that sends a greeting as soon as it is connected, as mail and FTP servers do. Cover that through dante with SOCKS versions 4 and 5: the greeting must reach the application intact before it sends anything, and the usual exchange must still work afterwards.

Every peer that EchoScript builds accepts a connection and then waits in ExpectExactly for "hello through socks", so no byte travels back until the client has sent something. The SOCKS layer, however, promises that bytes behind the server's last reply are read first. A destination that talks at once is the case that puts that promise to work against a real server, because its first bytes can land right behind the final reply. The present sessions leave a quiet gap at exactly that moment.

I give both EchoScript and EchoSession an optional Greeting that is empty by default. The script sends it straight after Accept, and the session waits for it before SendText. A separate script and session for this case would repeat the connect, exchange and close sequence, and it would no longer show that the same connection works normally after the greeting. With the default argument, the existing calls stay as they are written.

The session has to take the greeting as a step of its own. Suppose the peer sends "220 the destination speaks first\r\n", which is 34 bytes, and EchoSession keeps its present form. The wait for at least 25 bytes can then end on the greeting alone, and the comparison with "echo: hello through socks" fails although nothing is wrong. In the new form the session waits for 34 bytes, compares them with Greeting, clears Log.Data and only then sends, so the 25-byte wait again counts just the echo. With an empty Greeting the size condition already holds at 0 bytes, and the added comparison only says that nothing has arrived unprompted. That is true of the existing peers, since they send only after receiving.

I run the case through dante because it speaks both versions, and the layer has separate handlers for the version 4 and version 5 replies. One socket makes both connections, calling AimThroughSocks before each because a close clears the SOCKS settings. SCOPED_TRACE names the level when a check fails. The user id is set because version 4 sends one; authentication stays off, so version 5 should report no Auth events.

The test cannot decide whether the greeting shares a read with the final reply or arrives later, since that depends on dante and on timing. It therefore pins only what must hold in both cases: the greeting arrives whole and before the client sends, the echo follows, and the events are SocksConnected(0), SessionConnected(0) and SessionClosed(0), in that order. Forcing the bytes into the same packet as the reply is a job for a scripted SOCKS server and does not belong in a test against a real one. The closing checks on Peer confirm that both connections played through the script, including the wait for the client's close.

@@ -28,11 +28,13 @@
   }
 };
 
-// A peer that answers each of Sessions connections with "echo: " and what it received.
-std::vector<ScriptStep> EchoScript(int Sessions) {
+// A peer that answers each of Sessions connections with "echo: " and what it received. With a
+// Greeting it speaks first, sending that as soon as it has accepted the connection.
+std::vector<ScriptStep> EchoScript(int Sessions, const std::string& Greeting = {}) {
   std::vector<ScriptStep> Script;
   for (int I = 0; I < Sessions; ++I) {
     Script.push_back(step::Accept());
+    if (!Greeting.empty()) Script.push_back(step::Send(Greeting));
     Script.push_back(step::ExpectExactly("hello through socks"));
     Script.push_back(step::Send("echo: hello through socks"));
     Script.push_back(step::WaitForPeerClose());
@@ -40,12 +42,18 @@
   return Script;
 }
 
-// Connects, exchanges one message with the echo peer and closes; the events are left in Log.
-void EchoSession(TWSocket& S, SessionLog& Log) {
+// Connects, takes the peer's Greeting (if any), exchanges one message with the echo peer and
+// closes; the events are left in Log.
+void EchoSession(TWSocket& S, SessionLog& Log, const std::string& Greeting = {}) {
   Log.Clear();
   S.Connect();
   ASSERT_TRUE(PumpUntil([&] { return Log.Connected || Log.Closed; }, kWaitMs)) << Log.Joined();
   ASSERT_TRUE(Log.Connected) << Log.Joined();
+  // The greeting comes unprompted: nothing is sent until it is here.
+  EXPECT_TRUE(
+      PumpUntil([&] { return Log.Data.size() >= Greeting.size() || Log.Closed; }, kWaitMs));
+  EXPECT_EQ(Log.Data, Greeting);
+  Log.Data.clear();
   S.SendText("hello through socks");
   EXPECT_TRUE(PumpUntil([&] { return Log.Data.size() >= 25 || Log.Closed; }, kWaitMs));
   EXPECT_EQ(Log.Data, "echo: hello through socks");
@@ -149,6 +157,27 @@
   EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
+// A destination that speaks first: its greeting reaches the application before anything is sent,
+// whether it comes together with the server's final reply or after it.
+TEST_F(SocksServersTest, DanteCarriesTheGreetingOfADestination) {
+  const std::string Greeting = "220 the destination speaks first\r\n";
+  DanteServer Server;
+  VANTREL_REQUIRE_SERVER(Server);
+  ScriptedPeer Peer(EchoScript(2, Greeting));
+  TWSocket S(nullptr);
+  SessionLog Log(S);
+  S.SetSocksUsercode("anyone");  // a version 4 user id
+  for (const char* Level : {"4", "5"}) {
+    SCOPED_TRACE(Level);
+    AimThroughSocks(S, Server.Port(), Level, "127.0.0.1", Peer.Port());
+    EchoSession(S, Log, Greeting);
+    EXPECT_EQ(Log.Joined(), "SocksConnected(0) SessionConnected(0) SessionClosed(0) ")
+        << Server.Log();
+  }
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
 TEST_F(SocksServersTest, DanteRefusesADestinationItCannotReach) {
   DanteServer Server;
   VANTREL_REQUIRE_SERVER(Server);
